When the screensaver controller misbehaves, several of its tests are likely to crash instead of failing. Advancing a frame or checking a choice reads the current set even if none was chosen. The tests of restarts, cuts, started sets and the zero-period track read a set's animations even if they were not found. A crash hides the cause and stops the remaining tests. These situations should end the check with an ordinary failure that says which set index or animation is wrong. In the repeated-choices test, a failure should also name the cut it happened at.

These tests exercise a controller that reports "no set" as a current index of -1, and whose sets hold counted pointers to animations that may be null. Several tests take both for granted. They index with the current set and call through the animation pointers without asking first. While the controller is correct this does no harm, but a test earns its keep when the controller is wrong, and that is exactly when these reads go bad.

The first weak spot is `Frame`. It calls `director.Update(time)` and then passes `director.GetCurrentSet()` straight to `GetSet`. I know that `GetSet` casts the index to `size_t` and subscripts a vector with no range check. If `Reset` stopped choosing a set, the index would be -1, the cast would turn it into a huge value, and the read would be undefined behaviour. The null checks on `cameraAnimation` and `targetAnimation` just below come too late, because the reference they look through is already invalid.

The second is the `run` lambda in the test of repeated choices. It uses `chosen.back()` as an index for `GetSet`, with the same risk. It also compares the size of `GetRecentSets()` with `EXPECT_EQ` and then calls `back()` on that list regardless. For an empty list the size mismatch is recorded, and then `back()` is undefined. Even a harmless mismatch is hard to place, since the loop makes 60 cuts and nothing in it says which one failed.

The third is the direct use of the animation pointers. The restart test calls `set.targetAnimation->GetPhase()`, the started-set test calls `set.cameraAnimation->SetPhase(0.5)`, the leftover-time test reads both phases after its frames, and the period-0 check reads the camera track's phase. `Ptr::operator->` returns the raw pointer, so a missing animation means a call through null. That most likely kills the test process, and the results of the tests still to run go with it.

I put the two recurring questions into fixture helpers that return `::testing::AssertionResult`. `HasChosenSet` accepts an index from 0 up to but not including `GetSetCount()`, and `HasBothTracks` accepts a set with both animations. Plain `ASSERT_GE` and `ASSERT_NE` lines at each use would also prevent the crash. However, the range question needs two comparisons each time, and the messages would not give the index together with the set count, or say in one line which animation is there and which is not. The period-0 check concerns the camera track alone, so a single `ASSERT_NE` with a short message is enough there.

Take a director with 4 sets whose `ChooseNextSet` leaves the index at -1. At present the lambda pushes -1 and calls `GetSet(-1)`, which reads outside the vector. With the check in place, the first cut fails with "current set -1 is not one of the director's 4 sets" under a trace of "cut 0", and nothing is indexed. In the restart test, suppose the target animation is not found while the camera's is. Today the test gets as far as the phase comparison and calls through a null pointer. Afterwards it stops before any frame runs, with "camera animation found, target animation missing".

The fatal assertions need a function that returns void, because GoogleTest's `ASSERT_` macros expand to a bare return. `Frame` already qualifies. The lambda returns its vector, so it has to fill one passed by reference instead, and the test then compares `repeated` with `chosen`. A fatal failure inside the lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to search an incomplete list of choices and bury the real cause under follow-on failures.

The check on the size of the recent list becomes fatal for the same reason: the next line needs a last element. Every `remembered` value in the table is at least 1, so a matching size guarantees that `back()` is valid. The price is that a mismatch is reported once, at the first cut where it occurs, and the later cases of the table do not run. I accept that, since one failure with its set count and cut number is more useful than up to 60 copies of it.

In `Frame` the check belongs after `Update`, not before it, because the set that gets read is the one a cut in that same frame may have chosen. A failure there returns from `Frame` only, and the caller carries on. That does no harm in the callers I touch: they read a set they added themselves, and they confirm its animations before calling through them.

No expected value changes. The phases, durations, elapsed times and camera comparisons keep their present numbers, and the new assertions state only what those comparisons already depend on. With a working controller each of them should therefore pass: the shots in the restart, started-set and leftover-time tests are built with both a camera and a target period, and the "still track" shot with a period of 0 still attaches a track. I see no need for a separate test of the helpers, as they are two small conditions used directly by the tests they protect.

@@ -66,12 +66,30 @@
     return director;
   }
 
+  // Whether the current set is one that GetSet can return. GetSet does not check its index, so
+  // this is asserted before the current set is read.
+  static ::testing::AssertionResult HasChosenSet(const ScreensaverController& director) {
+    const int32_t current = director.GetCurrentSet();
+    if (current >= 0 && current < director.GetSetCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current set " << current << " is not one of the director's "
+                                         << director.GetSetCount() << " sets";
+  }
+
+  // Whether both animations of the set were found. Asserted before a test reads their phases.
+  static ::testing::AssertionResult HasBothTracks(const ScreensaverSet& set) {
+    if (set.cameraAnimation && set.targetAnimation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera animation " << (set.cameraAnimation ? "found" : "missing")
+           << ", target animation " << (set.targetAnimation ? "found" : "missing");
+  }
+
   // One frame as the scene runs it: the director first, then the shot's
-  // own tracks.
+  // own tracks. Fails the test when the director has no current set.
   static void Frame(ScreensaverController& director, double time) {
     // GetSet is read after Update, so the tracks advanced are those of the set a cut in this frame
     // may have just chosen. The tests check that they end at the leftover time.
     director.Update(time);
+    ASSERT_TRUE(HasChosenSet(director)) << "after a frame of " << time << " s";
     const ScreensaverSet& set = director.GetSet(director.GetCurrentSet());
     if (set.cameraAnimation) set.cameraAnimation->Update(time);
     if (set.targetAnimation) set.targetAnimation->Update(time);
@@ -87,25 +105,30 @@
   };
   for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}}) {
     SCOPED_TRACE(std::to_string(c.sets) + " sets");
-    const auto run = [&] {
+    // The choices go to a parameter because the ASSERT macros need a function returning void.
+    const auto run = [&](std::vector<int32_t>& choices) {
       // Reseeding before the director is built makes both runs draw the same numbers, so their 60
       // choices must match.
       Random::Seed(2024);
       Ptr<ScreensaverController> director = Director(c.sets);
-      std::vector<int32_t> chosen;
       for (int cut = 0; cut < 60; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         director->ChooseNextSet();
-        chosen.push_back(director->GetCurrentSet());
+        ASSERT_TRUE(HasChosenSet(*director));
+        choices.push_back(director->GetCurrentSet());
         // Every choice also hands its set's camera to the renderer.
-        EXPECT_EQ(renderer->GetCamera(), director->GetSet(chosen.back()).camera.Get());
-        // From the first cut on, the recent list is full and ends with the set just chosen.
-        EXPECT_EQ(director->GetRecentSets().size(), c.remembered);
-        EXPECT_EQ(director->GetRecentSets().back(), chosen.back());
+        EXPECT_EQ(renderer->GetCamera(), director->GetSet(choices.back()).camera.Get());
+        // From the first cut on, the recent list is full and ends with the set just chosen. The
+        // size check is fatal because an empty list has no last element to read.
+        ASSERT_EQ(director->GetRecentSets().size(), c.remembered);
+        EXPECT_EQ(director->GetRecentSets().back(), choices.back());
       }
-      return chosen;
     };
-    const std::vector<int32_t> chosen = run();
-    EXPECT_EQ(run(), chosen);
+    std::vector<int32_t> chosen;
+    ASSERT_NO_FATAL_FAILURE(run(chosen));
+    std::vector<int32_t> repeated;
+    ASSERT_NO_FATAL_FAILURE(run(repeated));
+    EXPECT_EQ(repeated, chosen);
     // With 60 cuts, every set must have been chosen at least once.
     for (int32_t set = 0; set < c.sets; ++set) {
       EXPECT_NE(std::find(chosen.begin(), chosen.end(), set), chosen.end()) << "set " << set;
@@ -133,6 +156,7 @@
     SCOPED_TRACE("cut " + std::to_string(cut));
     EXPECT_EQ(director->GetCurrentSet(), 0);
     const ScreensaverSet& set = director->GetSet(0);
+    ASSERT_TRUE(HasBothTracks(set));
     EXPECT_EQ(set.duration, 4.0);
     for (int frame = 0; frame < 3; ++frame) Frame(*director, 1.0);
     EXPECT_DOUBLE_EQ(set.cameraAnimation->GetPhase(), 0.75);
@@ -178,6 +202,7 @@
   // rewinds it.
   const int32_t other = (director->GetCurrentSet() + 1) % 3;
   const ScreensaverSet& set = director->GetSet(other);
+  ASSERT_TRUE(HasBothTracks(set)) << "set " << other;
   set.cameraAnimation->SetPhase(0.5);
 
   director->StartSet(other);
@@ -217,6 +242,7 @@
     director->AddSet(Shot("shot", 2.0, 4.0).Get(), 0.0, 10.0);
     director->Reset();
     const ScreensaverSet& set = director->GetSet(0);
+    ASSERT_TRUE(HasBothTracks(set));
     int32_t cuts = 0;
     for (const double time : c.frames) {
       const double uncut = director->GetElapsed() + time;
@@ -294,6 +320,7 @@
   Frame(*director, 1.0);
   Frame(*director, 1.0);
   EXPECT_DOUBLE_EQ(director->GetElapsed(), 0.5);
+  ASSERT_NE(director->GetSet(0).cameraAnimation, nullptr) << "a track of period 0 is still found";
   EXPECT_EQ(director->GetSet(0).cameraAnimation->GetPhase(), 0.0);
 }
 
